When lamspec fits measured points of one's own, the screen picture keeps its fixed scales: 1.0 to 2.2 Å across and a fixed number of pixels per unit of intensity. A measured point or a fitted line beyond those limits gets a circle off the screen, and nothing says that it exists, so the picture can look complete when it is not.

In such a run, please show each measured point and each fitted line whose centre lies outside the picture by an arrow at the nearest border, in its usual colour. The picture of a simulated run must stay as it is.

The run can fit points that the user supplies, but the picture is still built for the simulation. The screen's width always spans 1.0 to 2.2 Å, intensity 0 sits on the bottom row, and PlotScale gives the pixels per unit of intensity. DrawMeasuredPoints hands every point to PlotMarker, which draws a circle of radius 2 at whatever position those scales give. It never asks whether that position is on the screen.

For simulated points that is mostly harmless, because they are taken around the K-alpha lines of the true components. A user's own data has no such tie to the grid. A scan may begin below 1.0 Å or run past 2.2 Å, a strong peak may rise above the top row, and a background-corrected intensity may be negative and fall below the bottom row.

Take a point at 2.5 Å. It lies 1.25 screen widths from the left edge, so its column is about 800, while the last column is 639. Under the present lines the circle is centred there and no pixel of it reaches the screen. The fit still uses the point, so the user sees a fitted curve shaped partly by data that the picture silently omits.

Fitted lines have the same problem. DrawAndWriteFittedLines plots one circle for the K-alpha amplitude and one for the K-beta amplitude of each component. A strong line can put its marker above the top row, and then no marker on the screen shows that amplitude, though its row is still in the fitted-lines file. I therefore want both loops to treat such marks the same way.

Rescaling the picture to the data looks like the obvious alternative, but it does not fit here. The columns and rows come from ToScreenX and ToScreenY, which the curves and the polyline share, so new scales would have to reach well beyond the driver. The labelled figure that --figure asks for already spans the supplied points. What the screen lacks is only a sign that something lies beyond its edge.

A note on standard error would be smaller, but it would separate the information from the picture and would not say which side the points are on. An arrow at the border says both that a mark is missing and where to look for it. It also ends up in the screenshot, which a console message does not.

I put the decision into one helper, DrawMark, which first calls PlotMarker exactly as today. If arrows are wanted, it then takes the column and row from ToScreenX and ToScreenY and compares them with 0 and with GetMaxX and GetMaxY. Keeping the circle matters for a centre one or two pixels beyond the edge, because part of that circle is on the screen today and should stay there. The arrow is then an addition, not a replacement.

The arrow's tip sits on the border pixel nearest to the mark, its shaft is 6 pixels long and points back into the picture, and its two barbs reach 3 pixels. For the point at 2.5 Å, the tip is at column 639 in the point's own row, the shaft runs to column 633, and the barbs end at column 636, three rows above and below. For a mark at column 300 whose row works out as -120, the tip is at (300, 0), the shaft ends at (300, 6), and the barbs end at (297, 3) and (303, 3).

A mark can be outside on both axes at once, and then the arrow has to be diagonal. I form each barb from the backward direction plus or minus the perpendicular and keep only the sign of each coordinate. Beyond the top right corner that gives a tip at (639, 0), a shaft to (633, 6), and barbs to (636, 0) and (639, 3). The same expression yields the straight arrows, so no separate corner case is needed.

Drawing the arrow changes two pieces of screen state, the drawing colour and the current point. The caption follows the measured points and takes whatever colour is set, so the arrow puts back the colour it found, and the caption keeps its present colour. The current point I leave at the end of the last barb. The polyline is already finished by then, and neither circles nor OutTextXY use the current point.

The caption starts at (10, 10). An arrow at the top border occupies rows 0 to 6, and one at the left border occupies columns 0 to 6, so a straight arrow's shaft stops short of the text. A barb of an arrow close to a corner can end up to 3 pixels off the screen. The polyline probably already relies on LineTo clipping when a spectrum rises above the top row, so I expect that to be safe, but it is worth checking.

Simulated runs must not get arrows. Their amplitudes may go up to 100000, so their marks can also leave the screen, but that picture is the program's long-standing output and its drawing trace can be compared line by line. The choice is therefore an explicit OffPicture value that RunModel sets from DataMode and passes to both loops. An enum also reads better in the calls than a second bool next to `rows`. With kUnseen, DrawMark returns straight after PlotMarker, so a simulated run makes the same drawing calls in the same order.

There are limits I accept. Several points beyond the same stretch of border share overlapping arrows, so an arrow means at least one mark and not a count. Fitted lines are drawn last, so their arrow covers that of a measured point at the same border pixel. Very large values are a separate matter: if ToScreenX or ToScreenY stops the program on a position that does not fit, PlotMarker probably does so first, and the new calls change nothing about it.

Tests should fit a small set of points with the memory screen and read pixels back with PixelAt. A point at 2.5 Å should leave colour 9 at column 639 in its row, a point above the top should do so in row 0, and a negative intensity large enough to leave the screen should do so in row 479. A point well inside the picture should add no line to the trace beyond its circle. A simulated run with a large amplitude should give the same trace as today, and the fitted-lines file should be the same in both kinds of run, since the rows are written from the same values as before.

@@ -24,6 +24,11 @@
 constexpr std::int16_t kTrueLineColour = 14;
 constexpr std::int16_t kMeasuredColour = 9;
 constexpr std::int16_t kFittedLineColour = 12;
+
+// The arrow at the border for a mark outside the picture, in pixels. Its
+// shaft ends short of the caption, which starts at column and row 10.
+constexpr int kArrowLength = 6;
+constexpr int kArrowBarb = 3;
 
 // The caption at the top left: the relative error and the evaluation count.
 constexpr std::int16_t kCaptionX = 10;
@@ -65,12 +70,67 @@
 
 namespace {
 
+// What becomes of a mark whose centre the screen's fixed scales put outside
+// the picture: it goes unseen, as a simulated run has always left it, or an
+// arrow at the border points to it.
+enum class OffPicture { kUnseen, kArrow };
+
+// A position against one axis of the screen.
+struct AxisPlace {
+  int Nearest;  // the position itself, or the border pixel nearest to it
+  int Outside;  // -1 before the first pixel, 1 beyond the last, otherwise 0
+};
+
+AxisPlace PlaceOnAxis(int position, int last) {
+  if (position < 0) return {0, -1};
+  if (position > last) return {last, 1};
+  return {position, 0};
+}
+
+constexpr int SignOf(int value) { return (value > 0) - (value < 0); }
+
+void DrawLine(int x1, int y1, int x2, int y2) {
+  graph::MoveTo(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
+  graph::LineTo(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+}
+
+// An arrow with its tip on the border pixel nearest to the mark, pointing
+// out of the picture: straight beyond one border, diagonal beyond a corner.
+// The drawing colour is left as it was; the current point moves.
+void DrawBorderArrow(const AxisPlace& column, const AxisPlace& row, std::int16_t colour) {
+  const int x = column.Nearest;
+  const int y = row.Nearest;
+  const int dx = column.Outside;
+  const int dy = row.Outside;
+  const std::int16_t colour_before = graph::GetColor();
+  graph::SetColor(colour);
+  DrawLine(x, y, x - dx * kArrowLength, y - dy * kArrowLength);
+  // Each barb runs backwards and to one side of the shaft, 45 degrees off it.
+  for (int side = -1; side <= 1; side += 2) {
+    const int barb_x = SignOf(-dx - side * dy);
+    const int barb_y = SignOf(-dy + side * dx);
+    DrawLine(x, y, x + barb_x * kArrowBarb, y + barb_y * kArrowBarb);
+  }
+  graph::SetColor(colour_before);
+}
+
+// The circle of a measured point or a fitted line and, when asked for, the
+// arrow to a centre outside the picture. The circle is drawn in any case: of
+// one just beyond the border a part is still on the screen.
+void DrawMark(Real6 wavelength, Real6 intensity, std::int16_t colour, OffPicture off) {
+  PlotMarker(wavelength, intensity, colour);
+  if (off == OffPicture::kUnseen) return;
+  const AxisPlace column = PlaceOnAxis(ToScreenX(wavelength), graph::GetMaxX());
+  const AxisPlace row = PlaceOnAxis(ToScreenY(intensity), graph::GetMaxY());
+  if (column.Outside != 0 || row.Outside != 0) DrawBorderArrow(column, row, colour);
+}
+
 // Each measured point drawn, and written to model2.dat when `rows` is set,
 // in the order they were taken.
-void DrawMeasuredPoints(const Run& run, bool rows) {
+void DrawMeasuredPoints(const Run& run, bool rows, OffPicture off) {
   const MeasuredPointSet& points = run.MeasuredPoints;
   for (int k = 1; k <= points.Count; ++k) {
-    PlotMarker(points.X[k], points.Y[k], kMeasuredColour);
+    DrawMark(points.X[k], points.Y[k], kMeasuredColour, off);
     if (rows) WritePointRow(Files.MeasuredFile, points.X[k], points.Y[k]);
   }
 }
@@ -89,12 +149,14 @@
   graph::OutTextXY(kCaptionX, kCaptionY, text);
 }
 
-void DrawAndWriteFittedLines(const Run& run) {
+// Both lines of every fitted component, each drawn and then written to
+// model3.dat.
+void DrawAndWriteFittedLines(const Run& run, OffPicture off) {
   for (int i = 1; i <= run.FittedComponents.Count; ++i) {
     const LineComponent& c = run.FittedComponents.Items[i];
-    PlotMarker(c.GetAlphaWavelength(), c.AlphaAmplitude, kFittedLineColour);
+    DrawMark(c.GetAlphaWavelength(), c.AlphaAmplitude, kFittedLineColour, off);
     WritePointRow(Files.FittedFile, c.GetAlphaWavelength(), c.AlphaAmplitude);
-    PlotMarker(c.GetBetaWavelength(), c.BetaAmplitude, kFittedLineColour);
+    DrawMark(c.GetBetaWavelength(), c.BetaAmplitude, kFittedLineColour, off);
     WritePointRow(Files.FittedFile, c.GetBetaWavelength(), c.BetaAmplitude);
   }
 }
@@ -148,19 +210,22 @@
   graph::MoveTo(0, graph::GetMaxY());
   // The arithmetic has no outputs of its own, so it may come first: the
   // outputs below follow in the program's order, each from its values.
+  // Points of one's own may lie anywhere, so arrows show what the picture
+  // does not hold; the picture of a simulated run stays as it always was.
+  const OffPicture off = setup.DataMode() ? OffPicture::kArrow : OffPicture::kUnseen;
   if (setup.DataMode()) {
     FitMeasuredPoints(run);
     DrawSpectrum(run.FittedComponents, false);
-    DrawMeasuredPoints(run, false);
+    DrawMeasuredPoints(run, false, off);
     DrawCaption(run, false);
   } else {
     SimulateAndFit(run);
     DrawAndWriteSynthesis(run);
-    DrawMeasuredPoints(run, true);
+    DrawMeasuredPoints(run, true, off);
     WriteReportRow(Files.ReportFile, run.RelativeError);
     DrawCaption(run, true);
   }
-  DrawAndWriteFittedLines(run);
+  DrawAndWriteFittedLines(run, off);
 }
 
 void ShutDown(const Run& run, const Setup& setup) {
